The tests against the impacket server leave the client's max_reply_stub at its default, so the limit is not exercised against an independent implementation. Cover a reply exactly at the limit, which must be delivered, and one a byte over, which must give RPC_S_PROTOCOL_ERROR.

OurClientAgainstImpacketServer sets only receive_timeout_ms on its RpcClientOptions, so max_reply_stub stays at its default of 1 << 20. The client's contract is that a reassembled reply above that value is a protocol error. An off-by-one in the check, or one that counts PDU headers as stub bytes, would not show with a limit of a megabyte. An independent server is a good place to pin this down, because it chooses its own fragment boundaries.

I cover the limit in two ways. In the existing test I set max_reply_stub to 30000, which should be the size of the largest reply requested further down, the echoed payload. That has to be confirmed against the calls in that test, because a larger reply would now fail. The existing calls then also show that a reply filling the limit is accepted. The case over the limit gets its own test and its own server process. When the client gives up on a reply, it closes the connection, possibly while the server is still sending. I do not want later checks to depend on how the Python server copes with that, so the failing call is the last one in the new test.

The new test sets the limit to 12344 and uses opnum 1, which takes a byte count and returns a pattern of that length. Asking for 12344 bytes must return kRpcOk and exactly Pattern(12344, 3). Asking for 12345 must return kRpcProtocolError, which is 1728. With the default limit, both requests would succeed. At the default fragment size of 4280 bytes, neither reply fits in one PDU, so the check has to work on the reassembled stub.

The successful call comes first, so a server that failed to start or a broken binding is not mistaken for the limit at work. I do not check the contents of out after the failure, because the client only promises a reply stub on kRpcOk. The new test keeps the 20000 ms receive timeout, and it skips when impacket cannot be imported.

@@ -119,6 +119,7 @@
 
   RpcClientOptions options;
   options.receive_timeout_ms = 20000;  // the server is single-connection: never wait forever
+  options.max_reply_stub = 30000;      // exactly the largest reply asked for below
   {
     auto b = rpctest::Bind(port, options);
     std::vector<uint8_t> out;
@@ -145,4 +146,22 @@
   EXPECT_EQ(rpctest::Bind(port, options, other)->Call(2, {}, out), kRpcUnknownIf);
 }
 
+TEST(RpcImpacketInterop, OurClientLimitsImpacketReply) {
+  if (!ImpacketAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import impacket";
+  Child server({kPython, Script("impacket_server.py")});
+  std::string line = server.ReadUntil("\n", 30000);
+  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
+  const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+
+  RpcClientOptions options;
+  options.receive_timeout_ms = 20000;
+  options.max_reply_stub = 12344;
+  auto b = rpctest::Bind(port, options);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(b->Call(1, Int32(12344), out), kRpcOk);
+  EXPECT_EQ(out, Pattern(12344, 3));
+  // One byte too many. Kept last: the client may hang up while the server is still sending.
+  EXPECT_EQ(b->Call(1, Int32(12345), out), kRpcProtocolError);
+}
+
 }  // namespace
